The confirmation before an apply shows a changed array or object field as two complete JSON texts, so the engineer must compare them by eye to find the element that changes. Numbers that differ only by the camera's float rounding look like changes too. When a listed field holds an array on both sides, or an object on both sides, show beneath the existing table which parts really change, by the read-back comparison's rules, with the camera's value and the value after the apply. Selecting rows should narrow this to those fields. The existing table's contents stay the same.

The dialog exists so that an engineer can judge an apply before it reaches the camera. For a known, non-empty list it builds one table, with one row per FieldDifference, and each row holds the path and the text that valueText gives for the actual and the requested value. That text is compact JSON, and the tooltip repeats it in full.

This works for a scalar field but poorly for an array. DangerZone and WarningZone are arrays of 6 or 7 numbers, so a row for one of them is two long texts that usually differ in one or two places. The engineer has to count commas to find out which number moves, in exactly the fields where a wrong number matters most.

Float storage makes this worse. The camera keeps its parameters as floats, and the read-back comparison allows for that with a tolerance, but the table prints the raw values. Suppose Zones.3.DangerZone is requested as [-1.5,1.2,0.0,1.5,3.5,2.0] and the camera holds [-1.5,1.2000000476837158,0.0,1.5,3.0,2.0]. The present row shows both texts in full, and two positions look different. Only the fifth number is a change, because 1.2 and 1.2000000476837158 are about 5e-8 apart, while the tolerance at that size is about 1.1e-5.

I want a second table below the first that lists only the parts that differ. For this example it has a single row: Zones.3.DangerZone.4, camera value 3.0, value after the apply 3.5. The index is zero-based and joined with a dot, because the existing paths already have that dotted form, as in Zones.3.DangerZone.

The rule for what counts as different must be the one that produced the list, so I use readbackValuesEqual for every part and do not compare JSON values with ==. Exact comparison would report the rounded 1.2 as a change and contradict the comparison. The same reasoning settles object keys: readbackValuesEqual accepts an actual object that holds more keys than requested, so collectChangedParts walks the requested keys only, and a key that only the camera has is not listed.

Arrays of different lengths are unequal as a whole, but their common elements may still match. I therefore walk up to the longer length and treat an index beyond one side's end as absent there. With [1,2] on the camera and [1,2,3] requested, the only part is index 2, with （无） as the camera's value and 3 after the apply. optionalFieldValue takes a pointer and gives an absent value for a missing field, so valueText shows its usual placeholder.

The walk goes down as long as both sides are arrays or both are objects, and it stops at a scalar, at a missing value or where the two types differ. An unequal pair of arrays or objects always yields at least one part, because readbackValuesEqual itself decides by elements and by requested keys. A field such as ZoneType going from "square" to "sector" has no parts, and listing it again would only repeat its row. hasParts filters such fields out before the walk, and the second table is hidden when nothing remains.

I considered two ways of staying inside the existing table. Putting one row per element there would make its row count disagree with the number of items in the summary, and it would lose the complete value. Marking the changed characters inside a cell would need a custom delegate that handles wrapped text, and colour or weight alone is of little use to a screen reader. A separate table leaves the rows, texts and tooltips of the first one as they are.

The second table shows the parts of all listed fields while nothing is selected, so the engineer sees them without having to discover a click. The first table already selects whole rows, so a selection is a natural way to narrow the list. I do not restrict the selection mode; any number of selected rows contributes its parts, in row order, and clearing the selection brings the full list back. If only ZoneType is selected, the second table disappears until the selection changes.

differenceTable already sets up the headers, the resize modes, the read-only state and the vq8_i18n_ignore property, and the second table needs all of them. I call it with an empty list and then give the result its own object name and a smaller minimum height. The loop that writes the cells has to run again on each selection change, so it moves to a function that sets the row count first. Both tables then format values and tooltips in the same way.

The selection handler outlives the constructor, while the list is a reference to something the caller owns. The handler therefore captures its own copy of the list, which is cheap at this size. I use the second table as the connection's context object, and both tables are children of the dialog, so the captured pointers are valid for as long as the handler can reasonably run.

I avoid new display text because this file cannot supply a translation for it. The headers are the ones differenceTable already translates. For the accessible name I use the paths of the fields being broken down, which are the camera's own keys, so a screen reader can tell the two tables apart. The buttons, the checkbox and the dialog's result do not depend on any of this.

A test should build the dialog with the DangerZone example and a ZoneType change, then check that the second table has exactly one row with path Zones.3.DangerZone.4 and the values 3.0 and 3.5. It should select the ZoneType row and expect the second table to be hidden, then clear the selection and expect the row to return. Further cases are arrays of unequal length, an object whose extra key exists only on the camera, and a list of scalar fields only, where the second table is hidden from the start. The first table should keep one row per difference throughout.

@@ -2,7 +2,8 @@
  * Builds the confirmation shown before an apply from an optional list of field differences. An
  * unknown list gives a summary with apply and cancel, and an empty list gives a summary and a
  * single close button. A non-empty list adds a read-only table of path, camera value and value
- * after apply. Shown text goes through LanguageManager, while the table is marked to stay
+ * after apply, and below it a second one with the parts that change inside array and object
+ * fields. Shown text goes through LanguageManager, while the tables are marked to stay
  * untranslated; the outcome is accept or reject, plus unchanged() and dontAskAgain().
  */
 #include "ApplyConfirmationDialog.h"
@@ -17,11 +18,15 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace hazard_desk {
 namespace {
 
 constexpr int kMinimumWidth = 640;
 constexpr int kTableMinimumHeight = 220;
+constexpr int kPartsTableMinimumHeight = 120;
 
 // Adds a button with the given role, gives it a lookup name and reuses its visible text as the
 // accessible name.
@@ -30,6 +35,82 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(text);
     return button;
+}
+
+// Both sides hold an array, or both an object, so they can be compared part by part.
+bool hasParts(const FieldDifference& difference) {
+    return difference.requested && difference.actual && difference.requested->is_structured() &&
+           difference.requested->type() == difference.actual->type();
+}
+
+// Appends the innermost parts that differ by the read-back comparison's rules: numbers within its
+// tolerance are equal, and a key only the camera holds is no difference.
+void collectChangedParts(const FieldDifference& difference, FieldDifferenceList& parts) {
+    if (!hasParts(difference)) {
+        parts.push_back(difference);
+        return;
+    }
+    const nlohmann::json& requested = *difference.requested;
+    const nlohmann::json& actual = *difference.actual;
+    const auto compare = [&](const std::string& key, const nlohmann::json* after, const nlohmann::json* before) {
+        if (after == nullptr || before == nullptr || !readbackValuesEqual(*after, *before)) {
+            collectChangedParts(FieldDifference{difference.path + "." + key, optionalFieldValue(after),
+                                                optionalFieldValue(before)},
+                                parts);
+        }
+    };
+    if (requested.is_object()) {
+        for (const auto& entry : requested.items()) {
+            const auto found = actual.find(entry.key());
+            compare(entry.key(), &entry.value(), found != actual.end() ? &*found : nullptr);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < std::max(requested.size(), actual.size()); ++i) {
+        compare(std::to_string(i), i < requested.size() ? &requested[i] : nullptr,
+                i < actual.size() ? &actual[i] : nullptr);
+    }
+}
+
+// Gives the table one row per difference, replacing the rows it had.
+void fillRows(QTableWidget* table, const FieldDifferenceList& differences) {
+    table->setRowCount(static_cast<int>(differences.size()));
+    int row = 0;
+    for (const FieldDifference& difference : differences) {
+        // Cell order matches the headers: path, camera's value, requested value.
+        const QString cells[] = {QString::fromStdString(difference.path),
+                                 ApplyConfirmationDialog::valueText(difference.actual),
+                                 ApplyConfirmationDialog::valueText(difference.requested)};
+        for (int column = 0; column < 3; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            // The tooltip repeats the full text for values too long to read in the cell.
+            item->setToolTip(cells[column]);
+            table->setItem(row, column, item);
+        }
+        ++row;
+    }
+    // Row heights follow the wrapped text once every item is set.
+    table->resizeRowsToContents();
+}
+
+// Lists in partsTable what changes inside the selected fields, or inside all fields while none is
+// selected. Fields without parts are left out; with no part to list the table is hidden.
+void showChangedParts(const QTableWidget* table, const FieldDifferenceList& differences, QTableWidget* partsTable) {
+    const bool narrowed = !table->selectedItems().isEmpty();
+    FieldDifferenceList parts;
+    QStringList paths;
+    int row = 0;
+    for (const FieldDifference& difference : differences) {
+        const bool wanted = !narrowed || table->item(row, 0)->isSelected();
+        if (wanted && hasParts(difference)) {
+            collectChangedParts(difference, parts);
+            paths << QString::fromStdString(difference.path);
+        }
+        ++row;
+    }
+    fillRows(partsTable, parts);
+    partsTable->setAccessibleName(paths.join(QStringLiteral(", ")));
+    partsTable->setVisible(!parts.empty());
 }
 
 }  // namespace
@@ -55,10 +136,20 @@
     summaryLabel->setObjectName(QStringLiteral("applySummaryLabel"));
     summaryLabel->setWordWrap(true);
     layout->addWidget(summaryLabel);
-    // The table appears only for a known, non-empty list and takes stretch factor 1, so it grows
+    // The tables appear only for a known, non-empty list and take stretch factor 1, so they grow
     // with the dialog.
     if (differences && !unchanged_) {
-        layout->addWidget(differenceTable(*differences), 1);
+        QTableWidget* table = differenceTable(*differences);
+        layout->addWidget(table, 1);
+        // Same columns and settings; showChangedParts supplies the rows and the accessible name.
+        QTableWidget* partsTable = differenceTable({});
+        partsTable->setObjectName(QStringLiteral("applyChangedPartsTable"));
+        partsTable->setMinimumHeight(kPartsTableMinimumHeight);
+        layout->addWidget(partsTable, 1);
+        showChangedParts(table, *differences, partsTable);
+        // The handler keeps its own copy, since the list belongs to the caller.
+        connect(table, &QTableWidget::itemSelectionChanged, partsTable,
+                [table, partsTable, fields = *differences] { showChangedParts(table, fields, partsTable); });
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -102,8 +193,8 @@
 QTableWidget* ApplyConfirmationDialog::differenceTable(const FieldDifferenceList& differences) {
     const QStringList headers{translate(QStringLiteral("字段")), translate(QStringLiteral("相机当前")),
                               translate(QStringLiteral("下发后"))};
-    // One row per difference and one column per header.
-    auto* table = new QTableWidget(static_cast<int>(differences.size()), headers.size(), this);
+    // One column per header; fillRows adds one row per difference.
+    auto* table = new QTableWidget(0, headers.size(), this);
     table->setObjectName(QStringLiteral("applyDifferenceTable"));
     table->setAccessibleName(translate(QStringLiteral("下发将改变的字段")));
     // Paths and values are the camera's own keys and JSON: never translated.
@@ -118,21 +209,7 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    int row = 0;
-    for (const FieldDifference& difference : differences) {
-        // Cell order matches the headers: path, camera's value, requested value.
-        const QString cells[] = {QString::fromStdString(difference.path), valueText(difference.actual),
-                                 valueText(difference.requested)};
-        for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // The tooltip repeats the full text for values too long to read in the cell.
-            item->setToolTip(cells[column]);
-            table->setItem(row, column, item);
-        }
-        ++row;
-    }
-    // Row heights follow the wrapped text once every item is set.
-    table->resizeRowsToContents();
+    fillRows(table, differences);
     return table;
 }
 
